ReadForm and ShowForm in the animation dialog each spell out the same list of sliders, check boxes and editable text fields, and the focus handling in ShowForm spells most of them out a third time. A control entered in one list and forgotten in another still compiles, but it silently loses what the user typed or never shows a corrected value. Please have the pairing of control, form value and focus name stated once for these controls, with a missing or doubled pairing rejected at build time where possible. What the dialog reads, shows and focuses must stay the same.

ReadForm today is fourteen assignments, one for each control whose value the form stores. ShowForm has the opposite statements for the same fourteen controls, with the zoom label, the slider range and the button states mixed in. After that comes a switch over AnimControl, which names nine text fields and two check boxes again to find where the focus goes. So a field such as txt_width appears in three hand-written lists that have to agree.

Nothing makes them agree. If a new text field were added to ShowForm but not to ReadForm, the form would keep its old string, and the next ShowForm would write that old string over what the user had just typed. With the reverse omission, a correction made by a command would reach f but never the screen. Both mistakes compile without complaint, and both look like a fault in the command rather than in the copying.

The lists are correct as they stand, so I am not fixing a wrong result. I want the pairing to exist once, so that the two directions can't drift apart. The file's opening comment already says that events are connected to handlers through one table, so a table of values fits the way this dialog is put together.

I use three tables, one for each type of control: text fields with std::string values, check boxes with bool values, and sliders with int values. Each row holds a pointer to the dialog's member and a pointer to the form's member. Because both are typed, a text field can't be paired with an int by accident. The rows hold no control, only the way to reach one in a given dialog, so they can be constant data although the controls are created later.

A single table would be shorter to look at, but it would need a kind tag and casts, or a pair of lambdas per row. Lambdas would bring back the original problem in a smaller form, since each row would again state its reading and its writing separately. With member pointers, one row serves both directions, and the conversion to and from UTF-8 stays in one place for each direction.

Text and check box rows also carry their AnimControl name, which lets the switch go. FocusTarget searches those two tables and returns null for None. Sliders get no such name, because the present switch sends the focus to no slider. The code that follows is unaffected: it still calls SetFocus, and it selects the content only when the target is a wxTextCtrl and select is set.

Giving up the switch has a price. A compiler can warn when a switch omits an enumerator, and a search through a table gives no such warning. I therefore add a compile-time check that walks the names after None up to FrameOffset and demands exactly one row for each. A dropped or repeated focus name then stops the build. One limit remains: an enumerator added after FrameOffset is outside the loop until its bound is moved, so the comment above the check says so.

The other likely mistake with a table is to paste a row and change only half of it. Two rows could then name the same form value, and the control read later would overwrite the earlier one. A second compile-time check compares the rows of a table with each other and rejects a repeated control or a repeated value. Comparing member pointers is allowed in constant expressions, so this costs nothing at run time.

Take a user who has typed 256 into the width field while the form still holds 128. At present ReadForm runs f.width = txt_width->GetValue().utf8_string() and the form gets "256". With the table, the row for txt_width and AnimForm::width makes the loop do the same assignment, again giving "256". An empty field still gives an empty string, since neither form parses the text.

Now take a command that leaves f.focus as Seed with f.selectfocus true. The present switch sets target to txt_rndseed, which then gets the focus and has its content selected. FocusTarget finds the row with AnimControl::Seed and returns the same txt_rndseed, so the outcome is identical. For Seamless it returns chk_seamless, the cast to wxTextCtrl gives null, and the box only gets the focus.

The order inside ShowForm needs some care. The frame slider's range has to be in place before its value: with a range of 1 to 100, a value of 150 would not fit. I leave the range statement where it is and put the slider loop directly after it. The values then go out as sliders, check boxes and text fields, which differs slightly from the present sequence. No other value here depends on its neighbour, and showing_ is true throughout, so handlers triggered by these updates should still start no commands.

Some things stay outside the tables on purpose. txt_animzoomlvl is shown but never read, so it keeps its own ShowText line, and the comment on ReadForm explains why it has no row. The range of m_slider1, the enabled state of btn_autofit and btn_update, and the two scroll bars are also written in one direction only. Putting them into rows would need a flag for skipping half of the work, which would make the tables harder to trust.

No caller has to change. ReadForm and ShowForm keep their signatures, and the tables and helpers belong to this file alone. The program's bench and GUI tests construct AnimDialog with a title, settings and a checker image or a null pointer in its place, and they have nothing new to supply. The control members are already public in AnimDialogBase, which is what allows free helper code to point at them.

A GUI test should pin the round trip: give each of the fourteen controls a distinct value, call ReadForm, and compare every field of session->form. Then it should fill the form with other values, call ShowForm, and compare the controls, including a frame slider value above the old maximum together with a wider range. A third part should request each AnimControl in turn and check which control ends up with the focus. The build-time checks can't tell that a row pairs the width field with the height value and the height field with the width value, so the first part matters most.

@@ -2,7 +2,8 @@
  * Builds the animation dialog's controls, connects them to handlers through one table, and carries
  * values between them and a session object that does the actual work. A command started through
  * Run copies the controls into session->form, calls the session's method, then shows the changed
- * form again. The scroll bars bypass the form and hand their thumb position straight to the
+ * form again. Both copies walk the same three tables of controls and form values, which also tell
+ * where a focus request goes. The scroll bars bypass the form and hand their thumb position to the
  * session. Canvas and session refer to each other, so OnInit creates the form, the canvas and the
  * session in that order, and the destructor cuts the links before the child windows go. While
  * ShowForm updates the controls, showing_ keeps the resulting events from starting commands.
@@ -100,6 +101,72 @@
 #undef ROW
 #undef CONTROL
 
+// The controls whose values travel both ways between the dialog and the form, one row each.
+// ReadForm and ShowForm walk the same rows, so a control can't be read without being shown or
+// shown without being read. The member pointers are typed: a row that pairs a text field with a
+// number does not compile.
+struct TextRow {
+    wxTextCtrl* AnimDialogBase::*control;
+    std::string AnimForm::*value;
+    AnimControl focus;  // the name by which a command sends the focus here
+};
+struct CheckRow {
+    wxCheckBox* AnimDialogBase::*control;
+    bool AnimForm::*value;
+    AnimControl focus;
+};
+// No command moves the focus to a slider, so these rows have no name for it.
+struct SliderRow {
+    wxSlider* AnimDialogBase::*control;
+    int AnimForm::*value;
+};
+
+constexpr TextRow kTextRows[] = {
+    {&AnimDialogBase::txt_currentframe, &AnimForm::currentframe, AnimControl::CurrentFrame},
+    {&AnimDialogBase::txt_frames, &AnimForm::frames, AnimControl::Frames},
+    {&AnimDialogBase::txt_width, &AnimForm::width, AnimControl::Width},
+    {&AnimDialogBase::txt_height, &AnimForm::height, AnimControl::Height},
+    {&AnimDialogBase::txt_x, &AnimForm::x, AnimControl::X},
+    {&AnimDialogBase::txt_y, &AnimForm::y, AnimControl::Y},
+    {&AnimDialogBase::txt_rndseed, &AnimForm::rndseed, AnimControl::Seed},
+    {&AnimDialogBase::txt_zoom, &AnimForm::zoom, AnimControl::Zoom},
+    {&AnimDialogBase::txt_frameoffset, &AnimForm::frameoffset, AnimControl::FrameOffset},
+};
+constexpr CheckRow kCheckRows[] = {
+    {&AnimDialogBase::chk_seamless, &AnimForm::seamless, AnimControl::Seamless},
+    {&AnimDialogBase::chk_loopanimation, &AnimForm::loopanimation, AnimControl::LoopAnimation},
+};
+constexpr SliderRow kSliderRows[] = {
+    {&AnimDialogBase::sld_animzoom, &AnimForm::animzoom},
+    {&AnimDialogBase::m_slider1, &AnimForm::frameslider},
+    {&AnimDialogBase::sld_zoom, &AnimForm::zoomslider},
+};
+
+// False when two rows share a control or a form value, as a row does that was pasted and only
+// half changed.
+template <class Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control || rows[i].value == rows[j].value) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(kTextRows) && RowsAreDistinct(kCheckRows) && RowsAreDistinct(kSliderRows),
+              "two rows share a control or a form value");
+
+// True when each focus name after None has exactly one row. FrameOffset is the last name; one
+// added behind it has to become the new bound here.
+constexpr bool EachFocusHasOneRow() {
+    for (int name = int(AnimControl::None) + 1; name <= int(AnimControl::FrameOffset); ++name) {
+        int rows = 0;
+        for (const TextRow& row : kTextRows) rows += int(row.focus) == name ? 1 : 0;
+        for (const CheckRow& row : kCheckRows) rows += int(row.focus) == name ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFocusHasOneRow(), "a focus name has no row, or more than one");
+
 // The spin button only reports its direction: it rests in the middle of a wide range.
 constexpr int kSpinRest = 0, kSpinRange = 1000000;
 
@@ -131,6 +198,15 @@
     if (s.enabled) bar->SetScrollbar(s.position, s.thumb, s.range, s.page);
     else bar->SetScrollbar(0, 1, 1, 1);
     bar->Enable(s.enabled);
+}
+
+// The control that a command's focus request means; null for None.
+wxWindow* FocusTarget(const AnimDialogBase& d, AnimControl to) {
+    for (const TextRow& row : kTextRows)
+        if (row.focus == to) return d.*row.control;
+    for (const CheckRow& row : kCheckRows)
+        if (row.focus == to) return d.*row.control;
+    return nullptr;
 }
 
 }  // namespace
@@ -327,24 +403,13 @@
 }
 
 // Text is copied as UTF-8 without parsing or range checks, so the form can hold an empty or
-// half-typed number. The canvas zoom label is not read, since it is output only. A session must
-// exist.
+// half-typed number. The canvas zoom label has no row in the tables, since it is output only. A
+// session must exist.
 void AnimDialog::ReadForm() {
     AnimForm& f = session->form;
-    f.animzoom = sld_animzoom->GetValue();
-    f.frameslider = m_slider1->GetValue();
-    f.currentframe = txt_currentframe->GetValue().utf8_string();
-    f.frames = txt_frames->GetValue().utf8_string();
-    f.width = txt_width->GetValue().utf8_string();
-    f.height = txt_height->GetValue().utf8_string();
-    f.x = txt_x->GetValue().utf8_string();
-    f.y = txt_y->GetValue().utf8_string();
-    f.rndseed = txt_rndseed->GetValue().utf8_string();
-    f.seamless = chk_seamless->GetValue();
-    f.loopanimation = chk_loopanimation->GetValue();
-    f.zoomslider = sld_zoom->GetValue();
-    f.zoom = txt_zoom->GetValue().utf8_string();
-    f.frameoffset = txt_frameoffset->GetValue().utf8_string();
+    for (const SliderRow& row : kSliderRows) f.*row.value = (this->*row.control)->GetValue();
+    for (const CheckRow& row : kCheckRows) f.*row.value = (this->*row.control)->GetValue();
+    for (const TextRow& row : kTextRows) f.*row.value = (this->*row.control)->GetValue().utf8_string();
 }
 
 void AnimDialog::ShowForm() {
@@ -352,25 +417,14 @@
     // Setting values and moving the focus can fire handlers. Without this flag Run would read
     // half-updated controls back into the form and overwrite values not yet shown.
     showing_ = true;
-    sld_animzoom->SetValue(f.animzoom);
     ShowText(txt_animzoomlvl, f.animzoomlvl);
     // The range has to be set before the value: frame 150 would not fit while the slider still
     // ends at 100. An unchanged range is not set again.
     if (m_slider1->GetMin() != f.frameslidermin || m_slider1->GetMax() != f.frameslidermax)
         m_slider1->SetRange(f.frameslidermin, f.frameslidermax);
-    m_slider1->SetValue(f.frameslider);
-    ShowText(txt_currentframe, f.currentframe);
-    ShowText(txt_frames, f.frames);
-    ShowText(txt_width, f.width);
-    ShowText(txt_height, f.height);
-    ShowText(txt_x, f.x);
-    ShowText(txt_y, f.y);
-    ShowText(txt_rndseed, f.rndseed);
-    chk_seamless->SetValue(f.seamless);
-    chk_loopanimation->SetValue(f.loopanimation);
-    sld_zoom->SetValue(f.zoomslider);
-    ShowText(txt_zoom, f.zoom);
-    ShowText(txt_frameoffset, f.frameoffset);
+    for (const SliderRow& row : kSliderRows) (this->*row.control)->SetValue(f.*row.value);
+    for (const CheckRow& row : kCheckRows) (this->*row.control)->SetValue(f.*row.value);
+    for (const TextRow& row : kTextRows) ShowText(this->*row.control, f.*row.value);
     btn_autofit->Enable(f.autofitEnabled);
     btn_update->Enable(f.updateEnabled);
     // The scroll bar state comes from the canvas, not from the form.
@@ -382,22 +436,7 @@
     const AnimControl to = f.focus;
     const bool select = f.selectfocus;
     f.MoveFocus(AnimControl::None, false);
-    wxWindow* target = nullptr;
-    switch (to) {
-        case AnimControl::None: break;
-        case AnimControl::CurrentFrame: target = txt_currentframe; break;
-        case AnimControl::Frames: target = txt_frames; break;
-        case AnimControl::Width: target = txt_width; break;
-        case AnimControl::Height: target = txt_height; break;
-        case AnimControl::X: target = txt_x; break;
-        case AnimControl::Y: target = txt_y; break;
-        case AnimControl::Seed: target = txt_rndseed; break;
-        case AnimControl::LoopAnimation: target = chk_loopanimation; break;
-        case AnimControl::Seamless: target = chk_seamless; break;
-        case AnimControl::Zoom: target = txt_zoom; break;
-        case AnimControl::FrameOffset: target = txt_frameoffset; break;
-    }
-    if (target) {
+    if (wxWindow* target = FocusTarget(*this, to)) {
         target->SetFocus();
         // Only text fields can select their content; for the two check boxes the cast gives null
         // and they just get the focus.
